The wire tests compare whole records with python3's reading, so a wrong offset in the shared record layout shows only as a byte out of place, and whoever reads the failure must work out which field moved. Check the position of each field in the request record, the record's size, and the answer's layout against python3, with a failure that names the wrong one.

The comment at the top states the present approach: records cross a link, python3 reads them as '<iiiihhii1024s16si', and a wrong offset shows as a byte out of place. That is a good end-to-end check but a poor pointer to the cause. It also depends on a test touching the field. The constants in KextWire.h are tied together by only two static assertions: the address follows the path, and networkAction ends the record. Nothing there holds kReserved1, kPadding, kProtocol or kCookie to a position, and code that copies a record whole passes such fields through without consulting their offsets.

With a '<' format, python's struct uses standard sizes and no alignment padding, so a field's offset is struct.calcsize of everything that comes before it. I can therefore hand python one format prefix per constant and compare each number it prints with the constant. I considered more static assertions in C++, but they would only repeat numbers written by the same hand. Asking python keeps the outside reading that this file is built around. Sending more records over the link would need matching work in the python script, and a failure would still be a mismatch in a long line. The new case needs no link, socket or kextsim, only the interpreter, so a short inline program is enough.

Two examples show the effect. For cookie the prefix is '<iiiihhi', which is 16 + 4 + 4, so python prints 24 and kCookie is 24. If kCookie were mistakenly 20, the present tests would at best show displaced bytes, while the new case fails with 24 against 20 and the word cookie. For the peer address the prefix '<iiiihhii1024s' gives 28 + 1024 = 1052, which equals kPeerAddress.

The ends of the range matter too. The prefix for pid is a bare '<', for which calcsize returns 0, so the first field needs no special case. The full format gives 1072 for record::kSize. The answer has an int32 in front of the record, so '<i' gives 4 for answer::kRecord, and the full format with one more i gives 1076 for answer::kSize. An error in either would shift or truncate each answer the daemon sends, so both belong in the same table.

The test should check python's exit status and assert that it printed one line per table row before it indexes the output; otherwise a missing interpreter would lead to reads past the end. Each comparison should be an EXPECT rather than an ASSERT, because one wrong width usually displaces several later fields and the full list of names shows where the shift begins. The opening comment should also mention this direct check. The constants and the wire format stay as they are.

@@ -3,6 +3,8 @@
 // the shared record offsets as the daemon writes its answers, against a
 // python kernel side; and kextsim against a python daemon. A wrong offset in
 // the shared layout, or in kextsim's encoder, shows as a byte out of place.
+// The shared offsets are also compared with python's one by one, without a
+// link, so that a failure names the field.
 #include <sstream>
 
 #include "KctlTestSupport.h"
@@ -35,6 +37,42 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+TEST(WireOracleTest, TheSharedOffsetsAgainstPythonsStruct)
+{
+    // A field's offset is the size of the format that comes before it.
+    struct Position {
+        const char* name;
+        const char* before;
+        size_t offset;
+    };
+    const std::vector<Position> positions = {
+        {"pid", "<", record::kPid},
+        {"reserved1", "<i", record::kReserved1},
+        {"reserved2", "<ii", record::kReserved2},
+        {"requestType", "<iii", record::kRequestType},
+        {"result", "<iiii", record::kResult},
+        {"padding", "<iiiih", record::kPadding},
+        {"protocol", "<iiiihh", record::kProtocol},
+        {"cookie", "<iiiihhi", record::kCookie},
+        {"path", "<iiiihhii", record::kPath},
+        {"peer address", "<iiiihhii1024s", record::kPeerAddress},
+        {"networkAction", "<iiiihhii1024s16s", record::kNetworkAction},
+        {"record size", "<iiiihhii1024s16si", record::kSize},
+        {"record in the answer", "<i", answer::kRecord},
+        {"answer size", "<iiiiihhii1024s16si", answer::kSize},
+    };
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import struct, sys\nfor f in sys.argv[1:]: print(struct.calcsize(f))"};
+    for (const Position& p : positions)
+        argv.push_back(p.before);
+    int rc = -1;
+    const std::vector<std::string> printed = lines(proc::run(argv, &rc));
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(positions.size(), printed.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(printed[i], std::to_string(positions[i].offset)) << positions[i].name;
 }
 
 TEST(WireOracleTest, TheDaemonsEndAgainstAPythonKernelSide)
